The response tests hand each answer to the reader in at most two pieces. A real connection may deliver an answer in many small reads, so a line or a body can be interrupted several times, and nothing here tries that. Please run the response table with the bytes arriving in many pieces too, down to one byte at a time, with the same expectations as today. An endless head and an interim 100 followed by the real answer should also arrive that way. A failure message should say how the bytes were fed. The existing checks must all stay.

The helper `read_cut_at` builds its input from exactly two views, `bytes.substr(0, cut)` and `bytes.substr(cut)`. The table test calls it for every `cut` from 0 to `c.bytes.size()`, so each row is interrupted once, at every possible place. That is thorough for a single interruption, but it says nothing about two or more interruptions in the same answer. A slow upstream, or one that flushes small writes, can easily cause those.

The difference matters because of how `take` is meant to work. It returns how many bytes it used, and the caller erases those and keeps the rest at the front of `buffer`. The header of the reader says that the rest of a head, or a chunk's size line cut short, waits for more bytes. With two pieces, an unfinished line is always completed by the very next call. The case where `take` looks at an unfinished line, gets a little more, and still has to wait is not exercised by the table.

The row named "bad chunk size" shows this. Its bytes come to 51: 17 for the status line, 28 for the `Transfer-Encoding` line, 2 for the blank line and 4 for `zz\r\n`. Today it is read 52 times, and at cut 48 the first piece ends after the first `z` while the second piece brings `z\r\n` at once. With pieces of one byte there are 51 calls at most, and the four bytes of the size line come one after another. The expected result does not change: `State::Failed`, status 200 and an empty body.

I want the feeding loop to exist only once, since its handling of `buffer` is the delicate part. So I let the loop take a list of pieces, in a function called `read_pieces`, and make `read_cut_at` a thin wrapper that passes its two views. A second wrapper, `read_by`, splits the bytes into pieces of one size, with a shorter last piece where the size does not divide the length. Calls to `read_cut_at` keep their arguments and their results, because the two views are the same as before and arrive in the same order.

An alternative is to cut each row at every pair of places. That grows with the square of the row length and still stops at three pieces. Random pieces would reach more shapes, but a failure would then need its seed to be repeated. Fixed sizes are deterministic, a failure is described by one number, and size 1 produces the largest number of interruptions that an answer can have.

For the table I run sizes from 1 upwards while `2 * size < c.bytes.size()`. This is exactly the range in which a row falls into three or more pieces. At larger sizes there are at most two pieces, and the existing loop over `cut` already covers those. The 51-byte row therefore gets sizes 1 to 25, and the row "not http", with 19 bytes, gets sizes 1 to 9.

Both ways of feeding have to meet the same expectations, so I move the checks into a lambda, `expect_row`, that takes the row, the `Read` and a text saying how the bytes came. One detail needs care: an `ASSERT_EQ` inside a lambda returns from the lambda only, whereas today it leaves the whole test. I follow each call with `if (HasFatalFailure()) return;`, so a wrong state still ends the test at once. The text also goes into the checks on `headers.size()` and on the empty error, which today print only the name of the row.

These expectations should hold with the reader as it is. While the head is incomplete, the buffer is simply a growing prefix of the answer, and the existing cuts already present every prefix as a first piece. Once the body starts, the reader's contract promises that unused bytes wait, which is the same promise that the two-piece readings rely on. I infer the behaviour over several pieces from that contract, so running the suite is still the check that matters.

The head without an end deserves the same treatment. `endless` holds 25 bytes before its letters and then `kMaxHead` letters, which makes 102425 bytes. It now goes in as one large piece after an empty one. In pieces of 4096 bytes, the first 25 pieces add up to exactly 102400 bytes, and the last 25 bytes pass the limit. The reader has to measure the accumulated head and not one piece, so `State::Failed` is again the right expectation. I avoid single bytes here, because rescanning a buffer of that length for each byte could be slow.

The interim 100 is different, because two readers share one stream. Today the whole text of 65 bytes is given to the first reader, and the remainder after `used` goes to the next one. With pieces of 13 bytes, the first head completes during the second piece: the buffer holds 26 bytes, the interim reader should use 25, and the single `H` left over belongs to the answer. I loop over sizes 1 to 65 and expect status 100 from the first reader, then `Done`, status 200 and the body `ok` from the second.

In that loop the interim reader is no longer called once it is `Done`, and the second reader takes whatever remains in the buffer. That remainder can be empty, which `take` already has to accept at cut 0. I declare two readers for each size and do not reassign one, since a `Head` is not to be copied or moved once it is read.

A few comments need attention as well. The opening comment names `read_cut_at` as the function that feeds the reader, the one above `Read` speaks of two pieces, and the one in the loop speaks of the payload of both pieces. All three become wrong and have to be reworded. `read_by` also needs a remark that its size must be at least 1, because a size of 0 would never advance. No new include is needed, as `std::to_string` comes with `<string>`, which is already there.

@@ -1,9 +1,10 @@
 /*
  * Checks how the HTTP client reads URLs, redirects, proxy exceptions, response bytes and header
  * names. Tables pair inputs with exact results, error texts included, so a change of wording in
- * the code under test has to be made here too. The response table goes through read_cut_at, which
- * feeds a ResponseReader from a buffer and copies what it reports into a Read. Apart from that
- * helper and its result type, the tests share no state and can run in any order.
+ * the code under test has to be made here too. The response table goes through read_pieces, which
+ * feeds a ResponseReader from a buffer and copies what it reports into a Read; read_cut_at and
+ * read_by choose the pieces. Apart from these helpers and their result type, the tests share no
+ * state and can run in any order.
  */
 #include "http/client/proxy.hpp"
 #include "http/client/response_reader.hpp"
@@ -135,8 +136,8 @@
   for (const Case& c : cases) EXPECT_EQ(no_proxy_matches(c.list, c.host), c.matches) << c.list << " / " << c.host;
 }
 
-// What a reader makes of a response, fed in two pieces cut at every place
-// (as reads may cut it), and then told of the close when asked.
+// What a reader makes of a response, fed in pieces (as reads may cut it),
+// and then told of the close when asked.
 struct Read {
   ResponseReader::State state = ResponseReader::State::Head;
   int status = 0;
@@ -146,17 +147,16 @@
   std::string error;
 };
 
-// The cut must not exceed the size of bytes, or substr throws. A cut at either end makes one piece
-// empty, which take has to accept.
-Read read_cut_at(std::string_view bytes, std::size_t cut, bool close_after) {
+// Feeds the pieces in their order and stops early only when the reader has failed.
+Read read_pieces(const std::vector<std::string_view>& pieces, bool close_after) {
   ResponseReader reader;
   std::string buffer;
   std::string body;
-  for (std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
+  for (std::string_view piece : pieces) {
     buffer.append(piece);
     // take returns how many bytes it used. Those leave the buffer, and whatever is left waits at
     // the front for the next piece; a wrong count would lose bytes or feed them twice. The payload
-    // of both pieces gathers in body.
+    // of all pieces gathers in body.
     buffer.erase(0, reader.take(buffer, body));
     if (reader.state() == ResponseReader::State::Failed) break;
   }
@@ -175,6 +175,20 @@
   r.body = body;
   r.error = reader.error() + (reader.error_detail().empty() ? "" : ": " + reader.error_detail());
   return r;
+}
+
+// The cut must not exceed the size of bytes, or substr throws. A cut at either end makes one piece
+// empty, which take has to accept.
+Read read_cut_at(std::string_view bytes, std::size_t cut, bool close_after) {
+  return read_pieces({bytes.substr(0, cut), bytes.substr(cut)}, close_after);
+}
+
+// Pieces of `size` bytes each, the last one shorter when the bytes run out. The size must be at
+// least 1.
+Read read_by(std::string_view bytes, std::size_t size, bool close_after) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return read_pieces(pieces, close_after);
 }
 
 TEST(WireResponse, HeadsAndBodiesHoweverTheyAreCut) {
@@ -230,22 +244,32 @@
       {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, State::Failed, 200, 1, "", false},
       {"not http", "SSH-2.0-OpenSSH\r\n\r\n", false, State::Failed, 0, 0, "", false},
   };
+  // What a row expects, whichever way its bytes were fed; `how` names that way.
+  const auto expect_row = [](const Case& c, const Read& r, const std::string& how) {
+    ASSERT_EQ(r.state, c.state) << c.name << " " << how << ": " << r.error;
+    EXPECT_EQ(r.status, c.status) << c.name << " " << how;
+    EXPECT_EQ(r.body, c.body) << c.name << " " << how;
+    // A failed answer never leaves its connection to another.
+    EXPECT_EQ(r.keep_alive, c.keep_alive) << c.name << " " << how;
+    if (c.state == State::Done) {
+      EXPECT_EQ(r.headers.size(), c.headers) << c.name << " " << how;
+      EXPECT_EQ(r.error, "") << c.name << " " << how;
+    } else {
+      EXPECT_NE(r.error, "") << c.name << " " << how;
+    }
+  };
   for (const Case& c : cases) {
     // The end position is included: there the whole response arrives first and an empty piece
-    // follows, the reverse of cut 0. A row of n bytes is thus read n + 1 times.
+    // follows, the reverse of cut 0. A row of n bytes is thus cut n + 1 times.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      const Read r = read_cut_at(c.bytes, cut, c.close_after);
-      ASSERT_EQ(r.state, c.state) << c.name << " cut at " << cut << ": " << r.error;
-      EXPECT_EQ(r.status, c.status) << c.name << " cut at " << cut;
-      EXPECT_EQ(r.body, c.body) << c.name << " cut at " << cut;
-      // A failed answer never leaves its connection to another.
-      EXPECT_EQ(r.keep_alive, c.keep_alive) << c.name << " cut at " << cut;
-      if (c.state == State::Done) {
-        EXPECT_EQ(r.headers.size(), c.headers) << c.name;
-        EXPECT_EQ(r.error, "") << c.name;
-      } else {
-        EXPECT_NE(r.error, "") << c.name << " cut at " << cut;
-      }
+      expect_row(c, read_cut_at(c.bytes, cut, c.close_after), "cut at " + std::to_string(cut));
+      if (HasFatalFailure()) return;
+    }
+    // Then every size that makes three pieces or more, so that one line or body is interrupted
+    // again and again. Larger sizes make two pieces at most, which the cuts have covered.
+    for (std::size_t size = 1; 2 * size < c.bytes.size(); ++size) {
+      expect_row(c, read_by(c.bytes, size, c.close_after), "in pieces of " + std::to_string(size));
+      if (HasFatalFailure()) return;
     }
   }
   // The fields as they came, names that are tokens only.
@@ -266,6 +290,8 @@
   // The status line and the field name come on top of kMaxHead letters, so the limit is passed
   // without a blank line. The reader has to fail on its own, as no close is reported.
   EXPECT_EQ(read_cut_at(endless, 0, false).state, State::Failed);
+  // The limit holds for the head as it gathers, not for one piece of it.
+  EXPECT_EQ(read_by(endless, 4096, false).state, State::Failed);
 }
 
 TEST(WireResponse, InformationalHeadsComeBeforeTheAnswer) {
@@ -281,6 +307,23 @@
   next.take(std::string_view(bytes).substr(used), body);
   EXPECT_EQ(next.head().status, 200);
   EXPECT_EQ(body, "ok");
+  // The same in pieces of every size: the one that ends the first head may bring the start of the
+  // second, which has to be left for the next reader.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    ResponseReader interim;
+    ResponseReader answer;
+    std::string buffer;
+    std::string got;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      buffer.append(bytes, at, size);
+      if (interim.state() != ResponseReader::State::Done) buffer.erase(0, interim.take(buffer, got));
+      if (interim.state() == ResponseReader::State::Done) buffer.erase(0, answer.take(buffer, got));
+    }
+    EXPECT_EQ(interim.head().status, 100) << "in pieces of " << size;
+    ASSERT_EQ(answer.state(), ResponseReader::State::Done) << "in pieces of " << size;
+    EXPECT_EQ(answer.head().status, 200) << "in pieces of " << size;
+    EXPECT_EQ(got, "ok") << "in pieces of " << size;
+  }
 }
 
 }  // namespace
